A playlist address is often passed around with request headers behind it, as in `address|User-Agent=…&Referer=…`. Playlist entries may already be written that way, but a source's address may not: the ending is requested as part of the address, the headers are not sent, and relative entries can resolve against the wrong folder. Accept such an ending with User-Agent, Referer, Origin, Cookie, Authorization, Accept, Accept-Language and X- headers, percent-encoded where needed. Send them with the playlist download, and resolve relative entries against the bare address. The source's own user agent and referer take precedence. An address whose "|" starts anything else stays as written.

An address source's `location` is used in two places, and both hand the whole string to `QUrl`. `originOf` does it to say what relative entries start from, and `download` does it to build the request. Neither considers that the string may hold something besides the address, so a header ending is swallowed into the path or the query.

The form itself is not new to the program. `M3uEntry` keeps header fields that come from an address's "|" suffix, so a user who sees such an ending work on a channel can reasonably expect it to work on the playlist's own address. I still have to check that the playlist reader splits and decodes the suffix in exactly this way, but name, equals sign, value and "&" between fields is the common form.

Take a location whose path part reads `/live/list.m3u|User-Agent=Player/2.0`, on a source without a user agent. Under the present lines the path contains everything after the host, so the server is asked for a file that it most likely does not have. The `User-Agent` header is `defaultUserAgent`, because only `source.userAgent` is looked at.

If a server is lenient enough to answer anyway, the origin is wrong too. The last slash of that path is the one inside `Player/2.0`, so by ordinary URL resolution an entry `one.ts` becomes `/live/list.m3u|User-Agent=Player/one.ts`, with the bar percent-encoded. With the new lines the request goes to `/live/list.m3u`, the user agent is `Player/2.0`, and the entry resolves to `/live/one.ts`.

Both uses must therefore agree on where the address ends. I put the split into one function, `sourceAddress`, which returns the `QUrl` and the `HttpHeaders`. `originOf` takes only the `url` from it, while the request takes both. Fixing only the request would leave relative entries pointing at the wrong folder, which is harder to notice because the import itself would succeed.

The delicate part is that a bare "|" is accepted in addresses today. `QUrl(source.location)` parses in tolerant mode and encodes the character, so a query such as `group=news|sport&type=m3u` works now and has to keep working. Cutting at every bar would break it. So I treat the text behind a bar as headers when all of its fields read as headers, and otherwise leave the location whole.

For that query the first field behind the bar is `sport`, which has no equals sign. `suffixHeaders` returns nothing, no further bar exists, and `sourceAddress` falls through to `QUrl(location)` with an empty header list. The result is the same URL as under the present lines.

An equals sign alone is too weak a test, because `filter=a|b=c` would then turn into a header named `b`. I therefore recognise a short set of names that are useful for fetching a playlist, plus any name of ASCII letters, digits and hyphens starting with `X-`, compared without regard to case. The price is that an unusual header name leaves the whole ending in the address, which is exactly what happens today. The remaining ambiguity is an address that really has, say, `accept=1` right behind a raw bar. Such an address can write the bar as `%7C`, since the search looks for the literal character.

The search tries the bars from left to right and stops at the first one whose remainder is entirely headers. Taking just the first bar would miss an address with its own bar in the query followed by a real suffix. Taking the last one would cut a user agent value that contains a raw bar. With left to right, `a=x|y|User-Agent=z` fails at the first bar, because `y|User-Agent` is no known name, and succeeds at the second.

Values are percent-decoded after the split on "&", so a value can carry an ampersand as `%26`. Each field is split at its first equals sign, so later ones stay in the value. A value that still holds a control character after decoding and trimming is not a header value, and the text is then not read as a suffix. The declaration of `HttpHeaders` says that values never hold a line break, so this keeps to its rule. A field with an empty value is recognised but not stored, which leaves that header as if it were not mentioned.

Precedence needs a decision, because the source has its own `userAgent` and `referer`. Those are separate settings that somebody filled in on purpose, so they win over the pasted ending. In the new `requestFor` the suffix headers go in first, and `setRawHeader` then replaces a field of the same name. The default user agent applies when neither the source nor the suffix gives one, so an empty `userAgent` still leads to the default for an address without a suffix.

I build the request in a free function next to `defaultUserAgent` rather than letting the body of `download` grow. The request depends on the `Source` alone, while `download` deals with the transfer and the meaning of its errors. The alternative of splitting the address where sources are stored would need new columns and would touch saved data, whereas reading the suffix at import time also covers sources that are already stored. Callers pass a `Source` to `import` as before, and no signature changes. Whether the form where a user enters an address accepts a bar still has to be checked.

The headers belong to the playlist request and are not copied onto the channels. An entry can state its own headers, and giving every entry the cookie or authorization of the playlist would be a different feature with different consequences. `PlaylistOrigin` therefore goes on carrying only an address or a folder.

Tests should run an import against a local server and look at the request it receives. One should use an address with `User-Agent` and an `X-` field and check the path, both headers and the resolved address of a relative entry, with a slash in the user agent so that the folder matters. Another should set `userAgent` on the source as well and expect that value to be sent. A third should request an address with `news|sport&type=m3u` in its query and expect the query to arrive whole, with the default user agent. A value with `%26` in it would pin down that decoding comes after splitting.

@@ -3,6 +3,7 @@
  * a playlist file, whether the user's own, one built from a folder or a download, then has stage()
  * parse it and replaceChannels() swap the result in. Cancellation is checked between the steps,
  * and failures of reading or downloading become ImportException with a message for the user.
+ * A source's address may carry header fields for its request behind a "|", as entries' may.
  */
 #include "data/import/playlist_importer.h"
 
@@ -12,22 +13,92 @@
 #include "data/import/file_content.h"
 #include "data/import/import_files.h"
 #include "domain/failure_reason.h"
-
+#include "domain/http_headers.h"
+
+#include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The location of an address source, taken apart: "address|Name=value&Name=value".
+struct SourceAddress {
+    QUrl url;            // without the suffix
+    HttpHeaders headers; // the suffix's fields, values decoded and never empty
+};
+
+// Whether a field of this name may stand in the suffix. Only names that make sense for fetching a
+// playlist count, so that an address with a "|" of its own is not mistaken for one with a suffix.
+bool isSuffixName(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("User-Agent"),    QStringLiteral("Referer"), QStringLiteral("Origin"),
+        QStringLiteral("Cookie"),        QStringLiteral("Authorization"),
+        QStringLiteral("Accept"),        QStringLiteral("Accept-Language"),
+    };
+    if (known.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+           });
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Reads "Name=value&Name=value" with percent-encoded values; none when any part is not a field.
+std::optional<HttpHeaders> suffixHeaders(const QString& suffix)
+{
+    HttpHeaders headers;
+    const QStringList fields = suffix.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const QString name = field.left(equals).trimmed();
+        // Decoded only after the split, so a value can hold an "&" written as "%26".
+        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8()).trimmed();
+        if (!isSuffixName(name) || hasControlCharacter(value)) {
+            return std::nullopt;
+        }
+        if (!value.isEmpty()) {
+            headers.emplaceBack(name, value);
+        }
+    }
+    return headers;
+}
+
+// The suffix starts at the first "|" with nothing but header fields behind it. Without such a "|"
+// the whole location is the address.
+SourceAddress sourceAddress(const QString& location)
+{
+    const QLatin1Char bar('|');
+    for (qsizetype at = location.indexOf(bar); at >= 0; at = location.indexOf(bar, at + 1)) {
+        if (const std::optional<HttpHeaders> headers = suffixHeaders(location.mid(at + 1))) {
+            return {.url = QUrl(location.left(at).trimmed()), .headers = *headers};
+        }
+    }
+    return {.url = QUrl(location), .headers = {}};
+}
 
 // What the source's relative entries are relative to.
 PlaylistOrigin originOf(const Source& source)
 {
     // A file's relative entries start from the folder that holds it, a folder source's from the
-    // folder itself, and a downloaded playlist's from its address.
+    // folder itself, and a downloaded playlist's from its address without the header suffix.
     switch (source.type) {
     case SourceType::url:
-        return {.address = QUrl(source.location)};
+        return {.address = sourceAddress(source.location).url};
     case SourceType::file:
         return {.folder = QFileInfo(source.location).absolutePath()};
     case SourceType::folder:
@@ -37,6 +108,28 @@
 }
 
 const QByteArray defaultUserAgent = QByteArrayLiteral("Corvina/0.1");
+
+// The request for an address source's playlist.
+QNetworkRequest requestFor(const Source& source)
+{
+    const SourceAddress address = sourceAddress(source.location);
+    QNetworkRequest request(address.url);
+    // Set first, so that the source's own user agent and referer replace those of the suffix.
+    for (const auto& [name, value] : address.headers) {
+        request.setRawHeader(name.toLatin1(), value.toUtf8());
+    }
+    // A missing and an empty user agent both lead to the suffix's, or else to the default one.
+    const QByteArray userAgentHeader = QByteArrayLiteral("User-Agent");
+    if (source.userAgent && !source.userAgent->isEmpty()) {
+        request.setRawHeader(userAgentHeader, source.userAgent->toUtf8());
+    } else if (!request.hasRawHeader(userAgentHeader)) {
+        request.setRawHeader(userAgentHeader, defaultUserAgent);
+    }
+    if (source.referer && !source.referer->isEmpty()) {
+        request.setRawHeader(QByteArrayLiteral("Referer"), source.referer->toUtf8());
+    }
+    return request;
+}
 
 // Deletes the named file, if any, when the import ends whichever way it ends.
 struct TemporaryFile {
@@ -129,14 +222,7 @@
 QCoro::Task<void> PlaylistImporter::download(const Source& source, const QString& file,
                                              const CancelToken* cancel)
 {
-    QNetworkRequest request(QUrl(source.location));
-    // A missing and an empty user agent both lead to the default one.
-    const QString userAgent = source.userAgent.value_or(QString());
-    request.setRawHeader(QByteArrayLiteral("User-Agent"),
-                         userAgent.isEmpty() ? defaultUserAgent : userAgent.toUtf8());
-    if (source.referer && !source.referer->isEmpty()) {
-        request.setRawHeader(QByteArrayLiteral("Referer"), source.referer->toUtf8());
-    }
+    const QNetworkRequest request = requestFor(source);
     try {
         co_await downloadToFile(http_, request, file, timeouts_, limits_.playlistText(), cancel);
     } catch (const DownloadError& error) {
